The relay tests leave several interrupted transfers unchecked. No test breaks off a send in its only file, cancels a download before reading any of it, or cancels one download while another of the same file carries on. The raw-socket reader also hides a reply that stops short: it reports the head as if the requested body bytes had come. The last poll test takes the first entry of the relay folder without checking that there is one. Please cover these cases, so that a lost or left-over file shows up as a clear failure.

The relay tests exist to pin down what interrupted and overlapping transfers leave behind. Two kinds of weakness stand in the way. Some interruptions are not exercised, and some of the test code continues after an interruption it should have reported. I treat them together, because new cases about broken transfers are only worth having if the helpers under them notice a broken transfer.

I start with readHeadAndSome. It reads the reply byte by byte until the blank line, computes headSize, and then calls readAtLeast for headSize + bodyBytes bytes. readAtLeast returns false when that much does not arrive, but the result is discarded and headSize is returned anyway. From the returned value alone, the caller therefore cannot tell a full first MiB from a reply that stopped after a few bytes.

Suppose a reply has a 120-byte head, announces a 200 and closes after 1000 body bytes. Today the function returns 120 with 1120 bytes in the buffer. With the result of readAtLeast taken into account, it returns 0, which is already its answer when the head itself never completes. Zero keeps a single meaning for callers: the part they asked for did not come.

The cancelled-download test protects itself with a separate ASSERT_GE on got.size(), so it would catch this. The overlapping test has no such check. With the reply above, ASSERT_GT on headSize passes and so does the check for a 200, and the test goes on to whether the program still holds the file. Any failure would then appear at a later assertion that says nothing about the short reply. Correcting the helper is better than copying the size check into each test, because the next test to start a download could forget it again.

That correction has a side effect on diagnosis. An error reply with a short body now also yields 0, so ASSERT_GT would fail before the status was ever looked at. I therefore want one fixture member, beginReceive, that sends the request, reads the head and the first MiB, and checks for a 200, putting the status line in the failure message. It returns 0 for any other status, so the caller's ASSERT_GT still stops the test, and the two existing tests lose no check by using it.

beginReceive uses EXPECT_TRUE internally, because the fatal gtest assertions cannot be used in a function that returns a value. This matches relay, which checks the stored reply with EXPECT_EQ and returns the transfer id. It also passes the transfer id through pct, as receive does, so both ways of asking for a file build the same query.

The first missing case is a send that breaks off in its only file. I send about half of a body carrying one 4 MiB file, wait until one entry with a size above 0 is in the relay folder, and let the connection go out of scope. The wait matters: without it, an empty folder could simply mean that the program had not begun writing, and the test would prove nothing.

After the break, the folder should become empty and Bob's poll should list no files. This is the rule the suite already applies to a broken second part, whose partial file goes while the complete one stays, only here there is no complete file. I then send the same content again in full and expect it to be stored, listed and received whole, because a failed attempt must not spoil the next one.

The second missing case is a client that asks for a file and leaves without reading any of the reply. The existing cancellation happens after 1 MiB has been read, so a program that drops the file as soon as a download starts slowly might behave differently here. bigContent is 64 MiB, chosen so that the program cannot hand it all to the socket before the client reads. The download therefore cannot finish by accident in the socket buffers.

Timing needs care in that case too. If the client closed straight after sending the request, a check that the program no longer holds the file could succeed before the program had even opened it. I first wait until serverHolds is true, then close, then wait until it is false. After that the file must still be listed, keep its full size on disk, and arrive whole at the next request.

The third missing case combines the two behaviours: two downloads of one file are under way, one is cancelled and the other reads on to the end. The surviving download must receive every byte, and once it is complete the file must go and a further request must get the 404 with notThere. That follows from the existing expectations that a cancelled download does not consume a file and a completed one does.

I considered waiting for the program to release the cancelled download before reading the rest of the other one. serverHolds only says whether any descriptor names the file, so it stays true for the surviving download. Counting descriptors would assume that each download opens its own, which is probably so but is not something this test should depend on. I leave the order unforced, and the final wait for the file to disappear covers either order.

The last weak spot is in the poll test, which takes the transfer id from storedSizes().begin()->first once the send has finished. If the map were empty, that would dereference the end iterator, which is undefined behaviour and might crash the test binary instead of failing one test. Keeping the map in a variable and asserting that it has exactly 1 entry turns 0 entries into an ordinary failure that shows both numbers. It also rejects a stray second file, where today the first name in map order would be taken without question.

All of this stays within the test code and asks nothing new of the program. Each new expectation extends one the suite already makes: partial uploads vanish, cancelled downloads keep the file, and completed downloads remove it. The cost is a few more 64 MiB transfers over loopback. bigContent builds its data once per process, so the new cases reuse it when they run in the same process, and the waits end as soon as their condition holds.

@@ -40,15 +40,15 @@
     return true;
 }
 
-// Reads a reply's head and `bodyBytes` of its body from a raw socket; returns the head's length.
+// Reads a reply's head and `bodyBytes` of its body from a raw socket; returns the head's length,
+// or 0 when the reply ends or stalls before that much of it has come.
 std::size_t readHeadAndSome(int fd, std::string& into, std::size_t bodyBytes)
 {
     while (into.find("\r\n\r\n") == std::string::npos)
         if (!readAtLeast(fd, into, into.size() + 1))
             return 0;
     const std::size_t headSize = into.find("\r\n\r\n") + 4;
-    readAtLeast(fd, into, headSize + bodyBytes);
-    return headSize;
+    return readAtLeast(fd, into, headSize + bodyBytes) ? headSize : 0;
 }
 
 class PollRelayTest : public ::testing::Test {
@@ -80,6 +80,16 @@
     {
         return std::ranges::any_of(
             openDescriptors(server_.pid()), [&](const auto& fd) { return fd.second == file.string(); });
+    }
+    // Starts a download of `tid` on `c` and reads its head and the first MiB of its body into
+    // `got`; returns the head's length, or 0 when the reply is not a 200 or stops short of that.
+    static std::size_t beginReceive(Connection& c, std::string_view tid, std::string& got)
+    {
+        EXPECT_TRUE(c.send(requestHead("GET", "/lanfile/receive?tid=" + pct(tid))));
+        const std::size_t headSize = readHeadAndSome(c.fd(), got, MiB);
+        const bool ok = got.starts_with("HTTP/1.1 200");
+        EXPECT_TRUE(ok) << "got " << got.size() << " bytes: " << got.substr(0, got.find("\r\n"));
+        return ok ? headSize : 0;
     }
     // Sends one file to `to` from "Alice" and returns its transfer id.
     std::string relay(std::string_view to, const std::string& name, const std::string& content) const
@@ -121,6 +131,34 @@
     EXPECT_EQ(receive(tid).body, first);
 }
 
+TEST_F(PollRelayTest, SendBrokenOffInItsOnlyFileLeavesNothing)
+{
+    const std::string content = pattern(4 * MiB, 13);
+    const std::string body = multipartBody({{"files", "only.bin", content}});
+    {
+        Connection c(port());
+        ASSERT_TRUE(c.send(requestHead("POST", "/lanfile/send?to=bob&from=Alice", body.size(), formType)));
+        ASSERT_TRUE(c.send(std::string_view(body).substr(0, body.size() / 2)));
+        // Break off only once the program has begun to write the file.
+        ASSERT_TRUE(waitFor([&] {
+            const auto sizes = storedSizes();
+            return sizes.size() == 1 && sizes.begin()->second > 0;
+        }));
+    }
+    // Once the program notices the broken connection, the partial file is gone and never listed.
+    ASSERT_TRUE(waitFor([&] { return storedSizes().empty(); })) << storedSizes().size();
+    expectPoll(pollAs("bob", "Bob"), {device("bob", "Bob")}, {}, "bob");
+
+    // Sent again in full, the same file is stored, listed and received whole.
+    const std::string tid = relay("bob", "only.bin", content);
+    ASSERT_FALSE(tid.empty());
+    expectPoll(pollAs("bob", "Bob"), {device("bob", "Bob")},
+        {inboxEntry(tid, "Alice", "only.bin", content.size())}, "bob");
+    const Response r = receive(tid);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(r.body == content) << "got " << r.body.size() << " bytes";
+}
+
 // Large enough that the program cannot hand it all to the socket before the client reads.
 const std::string& bigContent()
 {
@@ -136,11 +174,9 @@
     const fs::path stored = relayDir() / tid;
     {
         Connection c(port());
-        ASSERT_TRUE(c.send(requestHead("GET", "/lanfile/receive?tid=" + tid)));
         std::string got;
-        const std::size_t headSize = readHeadAndSome(c.fd(), got, MiB);
+        const std::size_t headSize = beginReceive(c, tid, got);
         ASSERT_GT(headSize, 0u);
-        ASSERT_TRUE(got.starts_with("HTTP/1.1 200"));
         ASSERT_GE(got.size(), headSize + MiB);
         EXPECT_EQ(got.substr(headSize, MiB), content.substr(0, MiB));
     }
@@ -162,11 +198,9 @@
     const fs::path stored = relayDir() / tid;
 
     Connection slow(port());
-    ASSERT_TRUE(slow.send(requestHead("GET", "/lanfile/receive?tid=" + tid)));
     std::string slowGot;
-    const std::size_t headSize = readHeadAndSome(slow.fd(), slowGot, MiB);
+    const std::size_t headSize = beginReceive(slow, tid, slowGot);
     ASSERT_GT(headSize, 0u);
-    ASSERT_TRUE(slowGot.starts_with("HTTP/1.1 200"));
     ASSERT_TRUE(serverHolds(stored)); // the first download is under way
 
     const Response fast = receive(tid);
@@ -176,6 +210,53 @@
     ASSERT_TRUE(readAtLeast(slow.fd(), slowGot, headSize + content.size()));
     EXPECT_TRUE(slowGot.compare(headSize, std::string::npos, content) == 0) << "first download differs";
 
+    EXPECT_TRUE(waitFor([&] { return !fs::exists(stored); }));
+    expectError(receive(tid), 404, notThere);
+}
+
+TEST_F(PollRelayTest, ReceiveCancelledBeforeReadingLeavesTheFileListedAndWhole)
+{
+    const std::string& content = bigContent();
+    const std::string tid = relay("bob", "big.bin", content);
+    ASSERT_FALSE(tid.empty());
+    const fs::path stored = relayDir() / tid;
+    {
+        Connection c(port());
+        ASSERT_TRUE(c.send(requestHead("GET", "/lanfile/receive?tid=" + pct(tid))));
+        // The program is at work on the download; the client goes without reading any of it.
+        ASSERT_TRUE(waitFor([&] { return serverHolds(stored); }));
+    }
+    ASSERT_TRUE(waitFor([&] { return !serverHolds(stored); }));
+    expectPoll(pollAs("bob", "Bob"), {device("bob", "Bob")},
+        {inboxEntry(tid, "Alice", "big.bin", content.size())}, "bob");
+    EXPECT_EQ(fs::file_size(stored), content.size());
+    const Response r = receive(tid);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(r.body == content) << "got " << r.body.size() << " bytes";
+}
+
+TEST_F(PollRelayTest, CancelledReceiveDoesNotDisturbAnOverlappingOne)
+{
+    const std::string& content = bigContent();
+    const std::string tid = relay("bob", "big.bin", content);
+    ASSERT_FALSE(tid.empty());
+    const fs::path stored = relayDir() / tid;
+
+    Connection kept(port());
+    std::string keptGot;
+    const std::size_t headSize = beginReceive(kept, tid, keptGot);
+    ASSERT_GT(headSize, 0u);
+    {
+        Connection cancelled(port());
+        std::string got;
+        ASSERT_GT(beginReceive(cancelled, tid, got), 0u);
+    }
+
+    ASSERT_TRUE(readAtLeast(kept.fd(), keptGot, headSize + content.size()))
+        << "got " << keptGot.size() << " bytes";
+    EXPECT_TRUE(keptGot.compare(headSize, std::string::npos, content) == 0) << "kept download differs";
+
+    // The one whole download uses the file up, whatever became of the other.
     EXPECT_TRUE(waitFor([&] { return !fs::exists(stored); }));
     expectError(receive(tid), 404, notThere);
 }
@@ -200,7 +281,9 @@
     const auto r = c.read();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->body, storedReply(1));
-    const std::string tid = storedSizes().begin()->first;
+    const auto sizes = storedSizes();
+    ASSERT_EQ(sizes.size(), 1u);
+    const std::string tid = sizes.begin()->first;
     expectPoll(pollAs("bob", "Bob"), {device("bob", "Bob")},
         {inboxEntry(tid, "Alice", "big.bin", content.size())}, "bob");
 }
